The subscription tests can change the volume on the first television only, so nothing checks that two sets followed at once stay apart. Add a case where each set's volume change arrives under its own subscription, and where unsubscribing from the first leaves the second still reporting.

The fixture treats its two sets differently. `start_tv` and `tell_tv` give the first set a standard input and a way to write commands to it, while `start_other_tv` calls `start_ws_peer` without an `Input` argument, which means `Input::none`. The second set can therefore accept a subscription and send its first answer, but a test cannot make it report a change afterwards. Subscriptions are kept by caller and name, and each one runs on its own set's event loop, so a message filed under the wrong name, or an unsubscribe that reaches too far, is a mistake worth pinning down.

I start the second set with `Input::pipe` and add `tell_other_tv`, which mirrors `tell_tv`. Adding a target parameter to `tell_tv` would also work, but two short helpers match the existing split between `start_tv` and `start_other_tv`, and the calls to `tell_tv` stay as they are. Tests that never write to the second set simply leave its pipe idle, which should be harmless because the first set already runs that way.

The new case subscribes to the volume of both sets, as `vol` and `other`. The two first answers can come in either order because the sets are independent, so I check only that both are ok. From then on the test asks for one thing at a time and reads its line before going on, so the order is fixed. With `{"volume", 8}` told to the first set, the next line must have the id `vol`. After `vol` is unsubscribed and that call is answered, `{"volume", 12}` told to the second set must give a line with the id `other` and the volume 12. Today that second command has no way to reach the set.

If a message were filed under the wrong name, the id checks would fail. If unsubscribing `vol` also ended `other`, no line would follow the 12, and the test would wait in `line()` instead of passing. Closing the input at the end must then give the end of output and exit code 0, which also shows that no stray message is left over.

@@ -60,7 +60,7 @@
         events_ = std::make_unique<test::DrainedOutput>(*tv_);
     }
     void start_other_tv() {
-        other_ = start_ws_peer(kOtherTv, 3000, json::array({{{"lg_set", true}}}), false);
+        other_ = start_ws_peer(kOtherTv, 3000, json::array({{{"lg_set", true}}}), false, test::Background::Input::pipe);
         other_events_ = std::make_unique<test::DrainedOutput>(*other_);
     }
     void start_cli() {
@@ -76,6 +76,7 @@
         return json::parse(text);
     }
     void tell_tv(const json& command) { tv_->write_line(command.dump()); }
+    void tell_other_tv(const json& command) { other_->write_line(command.dump()); }
     // Whether the set has told of an event with that member, waiting for it.
     bool tv_saw(std::string_view member, std::chrono::seconds limit = 20s) {
         return events_->wait_for([member](std::string_view event) { return event.contains(member); }, limit);
@@ -156,6 +157,28 @@
         if (answer["id"] == "vol") answer = line();
         EXPECT_EQ(answer, json({{"id", "u"}, {"result", {{"ok", true}}}})) << round << " after " << before;
     }
+    cli_->close_input();
+    EXPECT_EQ(line(), nullptr);
+    EXPECT_EQ(cli_->wait(), 0);
+}
+
+// Two sets followed at once: each one's messages come under its own
+// subscription's name, and unsubscribing from one leaves the other running.
+TEST_F(LgSubscribeLines, UnsubscribingFromOneSetLeavesTheOtherFollowed) {
+    start_tv();
+    start_other_tv();
+    start_cli();
+    subscribe("vol");
+    send("other", "lg_subscribe", request_args(kOtherTv, kVolume));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(line()["result"]["ok"], true);
+    tell_tv({{"volume", 8}});
+    EXPECT_EQ(line()["id"], "vol");
+    send("u", "lg_unsubscribe", {{"id", "vol"}});
+    EXPECT_EQ(line(), json({{"id", "u"}, {"result", {{"ok", true}}}}));
+    tell_other_tv({{"volume", 12}});
+    const json pushed = line();
+    EXPECT_EQ(pushed["id"], "other");
+    EXPECT_EQ(volume_of(pushed), 12);
     cli_->close_input();
     EXPECT_EQ(line(), nullptr);
     EXPECT_EQ(cli_->wait(), 0);
